The settings file tests leave out some everyday operator situations. No case cancels the Open or Save As dialog. Opening a file one byte short of a whole record, an empty file or a missing one through Open is not covered, and neither is a file that holds more than one record. When a recent file turns out to be gone, the tests do not check that the window keeps its settings. Please cover these cases, including a longer file given at start. An operator who backs out or picks a bad file must not silently lose the number, the title, the recent files or unsaved changes.

The settings tests mainly follow an operator who gets what was asked for. The missing part is the operator who opens a dialog and thinks better of it, or who picks a file that is not quite a settings record. In both situations the window should stay as it was, and that kind of promise breaks unnoticed unless a test states it.

The recent file check shows the gap on a small scale. It removes b, triggers the second recent entry, and then expects one message, a list holding just a, and a single menu entry. If the window had cleared its number or had taken over the name of the missing file, those three expectations would still hold. At that point the window holds a.cfg with the number "+111", so I add exactly those two expectations.

The table of files given at start has a similar hole. Its rows are a whole record, a file of zero bytes and no file at all. WriteRecord can only produce a file of exactly one record, because it writes the bytes of the ConfigRecord and nothing else. A file with something after the record therefore cannot be expressed, although the reader in the config library is documented to take the first 4200 bytes and the writer to produce exactly 4200.

I give WriteRecord a last parameter, trailing, which counts extra bytes after the record and defaults to 0. Calls with two or three arguments keep writing the same file as today. With trailing at 100, the record for "+4917034" becomes a file of 4300 bytes, where the present helper would write 4200. A separate helper for long files would repeat the record building, and the parameter is smaller.

The table then gets a trailing column and one new row. I fill the column in every row instead of relying on a default, so that the rows stay easy to compare and no initializer is left out. The new row runs through all the checks that the other rows run through: no message, the number shown, the title, the recent list and no unsaved changes. Nothing in the loop needs a special branch for it.

After the save in that loop I also check the file size. For the new row this is the interesting part: the file goes in with 4300 bytes and has to come out with kRecordSize bytes, which shows that the save replaces the whole file and does not overwrite its beginning. The other rows must end at the same size, including the missing file that the save creates, so the check can stand for all of them.

For the cases where nothing may change, I want one definition of "nothing". I put it into a small struct, SettingsState, with the module's number, the window title, the recent files and whether there are unsaved changes. Settings() takes it from the window and ExpectKept() compares the window with an earlier one. Comparing field by field gives a readable failure, because gtest prints the field that differs, whereas one comparison of the whole struct would only report that something differs.

I leave the status bar out of that state on purpose. It also carries the port state and notices about commands, and I have no firm ground for saying what it shows after a refused file. A check on it could fail for a reason that has nothing to do with the settings, so the bar is checked only after a successful save, where its text is settled.

The cancelled dialogs need no new support. The window fixture returns an empty path when chosenFile is not set, and that stands for a cancelled dialog. The test starts on a.cfg with "+111", cancels Open and expects the state to be kept. It then types "+222", confirms that this counts as unsaved, and cancels Save As. The number must still read "+222", the changes must still count as unsaved, and the file on disk must equal the record read before.

I cancel Open only while nothing is unsaved. With unsaved changes the window asks a question as well, and whether that question comes before or after the file dialog is a separate matter that this test should not fix by accident. Save As is the better place for the unsaved case, because it is where an operator with changes would back out. At the end "Save Setting" must still write to a.cfg, which proves that the cancelled Save As did not redirect later saves.

The refused files go into a table of three. The missing file and the file of kRecordSize - 1 bytes have an exact expected message, for example the path followed by " holds 4199 bytes, a settings record needs 4200". The size 4199 matters because it sits right at the limit: a comparison that is off by one would accept it, while a much shorter file would still be refused. The exact text also shows that the size reported to the operator is the real one.

The empty file is the third row, and for it I require only that the message begins with "KT4470.cfg access error" and the file's path. The reader's contract says that a shorter file is a failure, so the refusal itself is certain. The wording for zero bytes is probably the same as for other short files, but I prefer not to fix a text I have no evidence for. The optional reason in the table makes this difference explicit.

The same test ends on the other side of the limit with a file one byte longer than a record. It must open, show "+222", give its name to the title and go to the front of the recent files. After the number is changed to "+333" and saved, the file must be kRecordSize bytes long. Having 4199 and 4201 bytes side by side states the rule in one place: a whole record is needed, and what follows it is ignored. I set a new number before saving so that the check does not depend on whether an unchanged window still writes its file.

Only the tests change here, so the program should already meet these expectations. The points that rest on inference are few, mainly that Open words its refusals as the start does, and a run of the window tests has to confirm them. The comment at the top of the file lists what the file covers, so I extend it with cancelled dialogs and refused files, and the comment on WriteRecord now mentions the extra bytes.

@@ -1,5 +1,6 @@
 // What the operator is told and can reach: the no-answer line and the refused
-// send, settings files (Open, Save As, recent files, a file given at start),
+// send, settings files (Open, Save As, cancelled dialogs, refused files,
+// recent files, a file given at start),
 // the keyboard, and every control at 800 x 600.
 #include <QAbstractSlider>
 #include <QLabel>
@@ -25,13 +26,16 @@
         const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         return fclose(f) == 0 && written;
     }
-    // A settings file holding `number` as the module's number, and `apn`.
+    // A settings file holding `number` as the module's number, and `apn`;
+    // `trailing` more bytes follow the record.
     static void WriteRecord(const std::filesystem::path& file, const std::string& number,
-                            const std::string& apn = "") {
+                            const std::string& apn = "", size_t trailing = 0) {
         config::ConfigRecord rec;
         rec.SetModuleNumberCopy(number);
         rec.SetApn(apn);
-        ASSERT_TRUE(WriteFile(file, std::string(rec.Bytes().begin(), rec.Bytes().end())));
+        std::string bytes(rec.Bytes().begin(), rec.Bytes().end());
+        bytes.append(trailing, '\1');
+        ASSERT_TRUE(WriteFile(file, bytes));
     }
     // The record a settings file holds (an empty one when it is no whole record).
     static config::ConfigRecord Read(const std::filesystem::path& file) {
@@ -42,6 +46,23 @@
     }
     std::string Number() const { return form->mainPage->BRnumber->text().toStdString(); }
     std::string Title() const { return form->windowTitle().toStdString(); }
+    // What the window holds of its settings file, to compare before and after.
+    struct SettingsState {
+        std::string number, title;
+        std::vector<std::filesystem::path> recent;
+        bool unsaved;
+    };
+    SettingsState Settings() const {
+        return {Number(), Title(), form->Recent().Files(), form->PagesDiffer()};
+    }
+    // The window is as it was when `before` was taken.
+    void ExpectKept(const SettingsState& before) const {
+        const SettingsState now = Settings();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.unsaved, before.unsaved);
+    }
     // The shown window, active, with the focus where a keyboard user has it.
     void Show() {
         form->show();
@@ -146,6 +167,88 @@
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(g.Recent().Files(), (std::vector<std::filesystem::path>{a}));
     EXPECT_EQ(g.RecentFile.size(), 1u);
+    // The window keeps the file it had.
+    EXPECT_EQ(Number(), "+111");
+    EXPECT_EQ(Title(), "a.cfg - KT4470QD25E");
+}
+
+// A cancelled file dialog leaves the window as it was, unsaved changes
+// included, and "Save Setting" still writes to the same file.
+TEST_F(OperatorTest, CancelledFileDialogsChangeNothing) {
+    settingsFile = dir / "a.cfg";
+    WriteRecord(settingsFile, "+111");
+    auto& f = StartOnPty();
+    const config::ConfigRecord onDisk = Read(settingsFile);
+
+    // chosenFile is not set: the dialogs are cancelled.
+    const SettingsState opened = Settings();
+    ASSERT_EQ(opened.number, "+111");
+    f.OpenSettings1->trigger();
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"Open Settings"}));
+    ExpectKept(opened);
+
+    f.mainPage->BRnumber->setText("+222");
+    const SettingsState changed = Settings();
+    ASSERT_TRUE(changed.unsaved);
+    f.SaveSettingsAs1->trigger();
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"Open Settings", "Save Settings As"}));
+    ExpectKept(changed);
+    EXPECT_TRUE(Read(settingsFile) == onDisk);
+    EXPECT_TRUE(messages.empty());
+
+    f.SaveSetting1->trigger();
+    EXPECT_EQ(Read(settingsFile).ModuleNumber(), "+222");
+    EXPECT_EQ(Bar(), "Settings saved to " + settingsFile.string());
+}
+
+// Open needs a whole record: a file with less is refused by name and the
+// window stays as it was; of a longer file the record is taken.
+TEST_F(OperatorTest, OpenNeedsAWholeRecord) {
+    const auto a = dir / "a.cfg", longer = dir / "longer.cfg";
+    WriteRecord(a, "+111");
+    WriteRecord(longer, "+222", "internet.b", 1);
+    settingsFile = a;
+    auto& f = StartOnPty();
+    const SettingsState before = Settings();
+    ASSERT_EQ(before.number, "+111");
+
+    const struct {
+        const char* what;
+        std::optional<size_t> size;         // bytes in the file; none: no file
+        std::optional<std::string> reason;  // what follows the path; none: not checked
+    } refused[] = {
+        {"missing", std::nullopt, " does not exist"},
+        {"empty", 0u, std::nullopt},
+        {"one byte short", config::kRecordSize - 1, " holds 4199 bytes, a settings record needs 4200"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        const auto file = dir / (std::string(c.what) + ".cfg");
+        if (c.size) {
+            ASSERT_TRUE(WriteFile(file, std::string(*c.size, '\1')));
+        }
+        messages.clear();
+        chosenFile = [&](app::FileDialog) { return file; };
+        f.OpenSettings1->trigger();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string named = "KT4470.cfg access error\r\n" + file.string();
+        EXPECT_EQ(messages[0].text.rfind(named, 0), 0u) << messages[0].text;
+        if (c.reason) {
+            EXPECT_EQ(messages[0].text, named + *c.reason);
+        }
+        ExpectKept(before);
+    }
+
+    chosenFile = [&](app::FileDialog) { return longer; };
+    f.OpenSettings1->trigger();
+    EXPECT_EQ(Number(), "+222");
+    EXPECT_EQ(Title(), "longer.cfg - KT4470QD25E");
+    EXPECT_EQ(f.Recent().Files(), (std::vector<std::filesystem::path>{longer, a}));
+    // Saved, it is a record and nothing more.
+    f.mainPage->BRnumber->setText("+333");
+    f.SaveSetting1->trigger();
+    EXPECT_EQ(Read(longer).ModuleNumber(), "+333");
+    EXPECT_EQ(std::filesystem::file_size(longer), config::kRecordSize);
 }
 
 // kt4470 FILE: the window loads FILE as KT4470.cfg at start (an all-zero
@@ -156,16 +259,18 @@
         const char* what;
         std::optional<std::string> number;  // the file's module number; none: no file
         bool zeros;                         // the file is all zero bytes
+        size_t trailing;                    // bytes after the record
         std::string shown;
     } cases[] = {
-        {"a record", "+4917012", false, "+4917012"},
-        {"all zero bytes", std::nullopt, true, ""},
-        {"missing", std::nullopt, false, ""},
+        {"a record", "+4917012", false, 0, "+4917012"},
+        {"a record and more bytes", "+4917034", false, 100, "+4917034"},
+        {"all zero bytes", std::nullopt, true, 0, ""},
+        {"missing", std::nullopt, false, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settingsFile = dir / (std::string(c.what) + ".cfg");
-        if (c.number) WriteRecord(settingsFile, *c.number);
+        if (c.number) WriteRecord(settingsFile, *c.number, "", c.trailing);
         if (c.zeros) {
             ASSERT_TRUE(WriteFile(settingsFile, std::string(config::kRecordSize, '\0')));
         }
@@ -187,6 +292,7 @@
         f.mainPage->BRnumber->setText("+4917099");
         f.SaveSetting1Click();
         EXPECT_EQ(Read(settingsFile).ModuleNumber(), "+4917099");
+        EXPECT_EQ(std::filesystem::file_size(settingsFile), config::kRecordSize);
         EXPECT_TRUE(questions.empty());
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "KT4470.cfg"));
